When a measurement in the form benchmarks fails, the run gives little or no reason. A refused insert, update, delete or duplicate test in the database-work figures ends the child silently or with an uncaught exception. A failed grid re-read or "like" statement is timed as if it had worked. If the actions child prints nothing, the driver still prints its summary with blank figures.

We want each of these failures, and a grid that opens or answers "like" without rows, explained on stderr. The driver should name a measurement that printed no figures and exit with 1.

The figures here are only worth reading if the work behind them really happened, and the code already half accepts that. The comment above `wrote` says each statement must find its row, or the figure is that of a statement that does nothing. The check behind it, however, reduces everything to `std::nullopt`. The database's own reason sits in the `store::Result` at that moment and is thrown away.

The duplicate test is worse. `*connection.exists(...)` dereferences the result without asking whether it holds a value, and `operator*` on a `Result` is a `std::get`. If the connection did not open or the select was refused, that throws `std::bad_variant_access`, so the child dies on an exception that says nothing about the database. This needs its own test of the result before the value is read.

Two other places go wrong in the opposite direction. Both the re-read loop in the actions measurement and the statement loop in `measureLike` call `grid.run` and cast the result to void. According to its header, a refused statement leaves the grid empty, so the loop times a refusal and pushes a small, flattering number. The caller cannot tell that from a fast read.

For reporting, I add one small helper, `complain`, which writes the step and the reason to stderr and returns 1. The channel matters. A child's stdout is what the driver parses, so a sentence there could be mistaken for figures. `runChild` is documented to show a child's errors as they come, so stderr already reaches the person running the benchmark. Returning 1 lets a measurement write `return complain(...)` and keep the exit code used for failure today.

I considered turning `databaseWork` into a function that returns a `store::Result`, since that is how the store reports failures. It would then hand one reason up to its caller. But every failure arises inside the loop, where the key and the step are at hand, and the caller only needs to know that there are no figures. Keeping `std::optional` and reporting on the spot leaves the signature and the caller's test alone.

So `wrote` takes the name of the step and tells two cases apart: a failed result, reported with its reason, and a successful one that touched some number of rows other than 1. Take the update for key `K000003` when it touches 0 rows. Under the present lines `wrote` is false, the function returns `std::nullopt`, and nothing is printed. Under the new lines stderr gets "bench_forms: update of K000003: touched 0 rows instead of 1", and the function still returns `std::nullopt`. The successful path does the same comparison as before plus a literal string argument, which is negligible beside a database write inside the timed span.

The duplicate test also has two outcomes worth separating. A failed select is reported with its reason. A key that is already present is a different matter: each round inserts a row and deletes it only at the end, so a run stopped in between leaves the row behind, and a later run on the same file would hit it. The message therefore says the key is already in the table, perhaps left by an interrupted run. I don't delete the leftover row, because a benchmark that quietly repairs its file hides that something went wrong earlier.

In `measureLike` the message hook answers Ok to every box and drops its text. If the query window refuses the query, that text is probably the best explanation there is, so the hook now passes it on to stderr and still answers Ok. `Module1::LastQuery` is empty at start, so an empty statement after the click means no query was accepted. I stop there, before running an empty statement five times and reporting a confusing database error about it.

When the statement itself fails in the loop, the report carries the reason and the statement with its values written in by `bench::withLiterals`, which is already used for the line below. It can then be pasted into the shell and tried. The case of zero rows keeps its present form: the figures are still printed and the exit code is still 1, but now a sentence says why. `measureOpen` gets the same treatment, because its return line has the same silent 1.

On the driver's side, `runSelf` is the one function through which the modes are started, so it is the right place to name a child that printed no figures. It checks the first line rather than only the list, because a blank first line is just as useless, and it returns an empty list in both cases. An example is an actions child that prints nothing. Today `value(0)` gives an empty string, and the summary reads "Increase  ms, Remove  ms" as though the benchmark had run. With the change, stderr names the "actions" measurement and its file, and `drive` returns 1.

That early return is a difference a user of the whole benchmark will notice: after a failed actions measurement the driver no longer goes on to what follows. I think that is right, since an exit code of 0 over blank figures would mislead any script that checks it. The lines printed on success keep their text and order, and the children print the same numbers in the same positions.

If a test is wanted, the most useful one starts the actions mode on a file that already holds `K000000`. It should expect exit code 1, nothing on stdout and that key on stderr. A second could point the same mode at a file whose student table refuses writes and check that the database's reason comes through instead of a silent exit. Neither needs a timing assertion, which would only make them fragile.

@@ -44,6 +44,14 @@
 void set(QWidget *window, const QString &name, const QString &text) { ui::setTextOf(window->findChild<QWidget *>(name), text); }
 void click(QWidget *window, const QString &name) { window->findChild<QPushButton *>(name)->click(); }
 
+// Says on stderr why STEP gives no figure it can stand by; stdout holds only the figures the
+// driver reads. Returns the exit code of a measurement that failed.
+int complain(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_forms: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
 // --- measurements, each run in a process of its own ------------------------------------------
 
 int measureOpen()
@@ -56,7 +64,7 @@
     const auto *grid = window.findChild<ui::Grid *>(u"DataGrid1"_s);
     const double ms = msSince(timer);
     std::printf("%.3f %ld %d\n", ms, bench::ownPeakKilobytes(), grid->rowCount());
-    return grid->rowCount() > 0 ? 0 : 1;
+    return grid->rowCount() > 0 ? 0 : complain(u"open"_s, u"the entry window's grid shows no rows"_s);
 }
 
 // Every box and combo box of WINDOW gets TEXT; the key boxes Text1 and Text2 the student.
@@ -91,28 +99,42 @@
         const QStringList key{xue, u"Bench Person"_s};
         values << store::records::ColumnValue{u"Xue"_s, key[0]} << store::records::ColumnValue{u"tName"_s, key[1]};
         // Each statement must find its row, or the figure is that of a statement that does nothing.
-        const auto wrote = [](const store::Result<int> &touched) { return touched && *touched == 1; };
+        const auto wrote = [&xue](const QString &step, const store::Result<int> &touched) {
+            if (touched && *touched == 1)
+                return true;
+            complain(u"%1 of %2"_s.arg(step, xue),
+                     touched ? u"touched %1 rows instead of 1"_s.arg(*touched) : touched.reason());
+            return false;
+        };
         QElapsedTimer timer;
         timer.start();
         {
             store::Connection connection(sharing);
-            if (*connection.exists(store::records::duplicateTest(kind, key)))
-                return std::nullopt;
-            if (!wrote(connection.execute(store::records::insert(kind, values))))
+            const store::Result<bool> held = connection.exists(store::records::duplicateTest(kind, key));
+            if (!held) {
+                complain(u"duplicate test of %1"_s.arg(xue), held.reason());
+                return std::nullopt;
+            }
+            if (*held) {
+                complain(u"duplicate test of %1"_s.arg(xue),
+                         u"the key is already in the table, perhaps left by an interrupted run"_s);
+                return std::nullopt;
+            }
+            if (!wrote(u"insert"_s, connection.execute(store::records::insert(kind, values))))
                 return std::nullopt;
         }
         writeAdd.push_back(msSince(timer));
         timer.restart();
         {
             store::Connection connection(sharing);
-            if (!wrote(connection.execute(store::records::changeByKey(kind, changed, key).statement)))
+            if (!wrote(u"update"_s, connection.execute(store::records::changeByKey(kind, changed, key).statement)))
                 return std::nullopt;
         }
         writeLaws.push_back(msSince(timer));
         timer.restart();
         {
             store::Connection connection(sharing);
-            if (!wrote(connection.execute(store::records::removeByKey(kind, key))))
+            if (!wrote(u"delete"_s, connection.execute(store::records::removeByKey(kind, key))))
                 return std::nullopt;
         }
         writeRemove.push_back(msSince(timer));
@@ -153,8 +175,10 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
-        (void)grid.run({u"select * from Student_records order by Xue"_s, {}});
+        const store::Result<> listed = grid.run({u"select * from Student_records order by Xue"_s, {}});
         reread.push_back(msSince(timer));
+        if (!listed)
+            return complain(u"re-reading the grid"_s, listed.reason());
     }
     const auto kept = databaseWork(store::Connection::Sharing::ThreadsKept, u"K"_s);
     const auto own = databaseWork(store::Connection::Sharing::Own, u"W"_s);
@@ -167,7 +191,11 @@
 
 int measureLike()
 {
-    ui::setMessageHook([](const ui::Message &) { return ui::Answer::Ok; });
+    // A box is answered unseen, so its text is passed on: it may say why no rows come.
+    ui::setMessageHook([](const ui::Message &box) {
+        complain(u"like, message shown"_s, box.text);
+        return ui::Answer::Ok;
+    });
     QElapsedTimer timer;
     {
         Frm_FindDangA query;
@@ -184,25 +212,41 @@
     const double clickToRows = msSince(timer);
     const int rows = edit.findChild<ui::Grid *>(u"DataGrid1"_s)->rowCount();
 
+    if (Module1::LastQuery.sql.isEmpty())
+        return complain(u"like"_s, u"the query window accepted no query"_s);
+
     // The statement alone into a grid that is shown, as the edit window runs it.
     std::vector<double> statement;
     ui::Grid grid;
     grid.show();
     for (int i = 0; i < 5; ++i) {
         timer.restart();
-        (void)grid.run(Module1::LastQuery);
+        const store::Result<> listed = grid.run(Module1::LastQuery);
         QCoreApplication::processEvents();
         statement.push_back(msSince(timer));
+        if (!listed)
+            return complain(u"like, statement into the grid"_s,
+                            u"%1\n  statement: %2"_s.arg(listed.reason(), bench::withLiterals(Module1::LastQuery)));
     }
     std::sort(statement.begin(), statement.end());
     // The statement as the sqlite3 shell runs it: the values written in as literals.
     std::printf("%.3f %.3f %d\n%s\n", clickToRows, statement[2], rows, qPrintable(bench::withLiterals(Module1::LastQuery)));
-    return rows > 0 ? 0 : 1;
+    return rows > 0 ? 0 : complain(u"like"_s, u"the edit window's grid shows no rows"_s);
 }
 
 // --- the driver ---------------------------------------------------------------------------
 
-QStringList runSelf(const QString &mode, const QString &file) { return bench::runChild({mode, file}); }
+// The lines the measurement MODE prints for FILE; none when it gave no figures, which is said
+// on stderr after whatever the child itself said there.
+QStringList runSelf(const QString &mode, const QString &file)
+{
+    const QStringList out = bench::runChild({mode, file});
+    if (out.value(0).isEmpty()) {
+        complain(u"measurement \"%1\" on %2"_s.arg(mode, file), u"it printed no figures"_s);
+        return {};
+    }
+    return out;
+}
 
 int drive(const QString &dir, int largeRows)
 {
@@ -225,7 +269,10 @@
     std::printf("peak memory with the grid open:     %.0f KiB (100 rows), %.0f KiB (%d rows), ratio %.2f (goal <= 1.3)\n",
                 median(memSmall), median(memLarge), largeRows, median(memLarge) / median(memSmall));
 
-    const QStringList actions = runSelf(u"actions"_s, large).value(0).split(u' ');
+    const QStringList acted = runSelf(u"actions"_s, large);
+    if (acted.isEmpty())
+        return 1;
+    const QStringList actions = acted.first().split(u' ');
     std::printf("one click at %d rows, median of 20, grid re-read included: Increase %s ms, Remove %s ms, Laws %s ms "
                 "(re-reading the grid alone: %s ms)\n",
                 largeRows, qPrintable(actions.value(0)), qPrintable(actions.value(1)), qPrintable(actions.value(2)),
